The code that stores payments, due dates and the payment-term setting keeps column names, placeholders and values in separate lists that agree only by position. For a new payment that means three lists of nine entries, and changing a payment repeats part of them. A column inserted at the wrong place, or two text values swapped, still compiles and quietly stores data in the wrong column. Make the pairing of a column with its value explicit when storing, and state the payment columns shared by adding and changing once. Stored data and the behaviour for callers must stay the same.

Storing a new payment today depends on three sequences that have to agree. The constructor of PaymentInserter spells out nine column names and then nine placeholders, and add builds a QVariantList of nine values somewhere else. Parameters are bound by position, as the comment at the top says, so a placeholder's name plays no part in deciding which value it receives. The only link between the note and the NOTE column is that both happen to be sixth.

The cause of the weakness is that this agreement is kept by eye. NOTE and DOCNUM both take text that goes through nullIfEmpty, and KIND and SOURCE both take a small integer. If two such values trade places in the list, the compiler has nothing to object to, and the database most likely has nothing either, since the types match. The mistake shows up later, as a payment order number displayed where the note belongs.

The update in change has the same shape with five columns and the key. It also repeats knowledge that the insert already holds: that the date goes through datetime::make, that the amount goes through roundMoney, and that an empty note or document number becomes NULL. A rule changed in one function and forgotten in the other would make a payment's stored form depend on whether it was later corrected.

The due date and the payment term are smaller cases of the same thing. Each is an update or insert statement with two columns, two placeholders, a matching clause and a separate list of two values. With two entries the risk is low, but these two statements differ only in their table and column names, so it makes sense to treat them in the same way as the payments.

I solve this by writing each column next to its value. A small ColumnValue struct holds the name and the QVariant, and a vector of them describes what is stored. Both the statement text and the list of bound values are produced by walking that vector in order. Position still decides the binding, but the positions now come from a single source, so a name can no longer drift away from its value.

The obvious alternative is the overload of FbStatement::setParameter that takes a parameter name. It would tie a value to its placeholder, but the column list and the placeholder list of the insert would still be two sequences kept in step by hand, and the update would still repeat the insert's conversions. It would also turn a misspelled name into something discovered only when the statement runs. Generating the text from the pairs removes the duplication itself, so I prefer it.

For payments there are two lists, and one is built on the other. changeableColumns gives DATAOPL, AMOUNT, KIND, NOTE and DOCNUM, which is exactly what change writes now. insertedColumns starts with KOD, KODDOCS, SOURCE and OPERATION and appends the changeable ones. This keeps a deliberate distinction: a corrected payment must keep its document, its source and its link to the bank operation, so those columns must not slip into the update.

The insert is prepared once in the constructor, before any payment is known, and I want to keep that because a bank statement import adds many payments through one inserter. The constructor therefore passes an empty Payment and uses only the names from the resulting list. The values computed for it are discarded. This is safe as long as the set of columns and their order never depend on the payment's contents, and that holds, because a missing operation or an empty text still yields an entry with a null value.

The order of the insert's columns does change. Today it runs KOD, KODDOCS, DATAOPL, AMOUNT, KIND, NOTE, SOURCE, DOCNUM, OPERATION; afterwards SOURCE and OPERATION come straight after KODDOCS, and the five changeable columns follow. An insert that names its columns gives the same row in either order. The audit columns still stay out of the list, since the database fills them.

Take a new payment with an amount of 10.004, an empty note, document number "57" and operation 0. Under the present code AMOUNT receives 10.00, NOTE receives NULL, DOCNUM receives "57" and OPERATION receives NULL. Under the new code the pairs are AMOUNT with roundMoney(10.004), NOTE with nullIfEmpty of the empty text, DOCNUM with "57" and OPERATION with an empty QVariant, so the stored row is the same. The key still comes from the generator and is still what add returns.

For change, the generated text can be compared directly with today's. Putting the five names into the pattern "%1 = :%1" gives DATAOPL = :DATAOPL, AMOUNT = :AMOUNT and so on up to DOCNUM = :DOCNUM, followed by where KOD = :KOD. QString::arg replaces both occurrences of %1 in the pattern, which this relies on. The key is appended after the five values, so it lands on the last placeholder, exactly as it does now.

For the two-column tables, storeRow builds the update or insert and matches on the first column of the list. A call with 15 days produces the SETTINGS statement with NAME and VAL, matches on NAME and binds the text "15", just as before. For a due date the first column is KODDOCS, so a document still has at most one row. The first-column rule is a convention, so the comment on storeRow has to state it; a caller that lists the columns in another order would match on the wrong one.

I leave the deletes as they are. They bind a single value to a single placeholder, so there is no order to get wrong, and describing them as column lists would only add ceremony. The signatures of the public functions stay the same too, which matters because the payment dialogs, the statement import and the command line all go through them. The opening comment should say where the agreement between names and values now comes from.

The tests should pin down the pairing itself, so each field needs a value that could not be mistaken for another's. Adding a payment with a distinct note, document number, kind, source and operation and reading it back covers the insert. Changing its date, amount, kind, note and document number, while passing a different source and operation, should show the first five updated and the last two untouched. Adding two payments through one PaymentInserter confirms that the prepared statement takes fresh values, and setting a due date and the payment term twice each confirms that the second call replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes payments, due dates and the payment-term setting in PAYMENTS, DUEDATES and
  * SETTINGS, always within a transaction the caller supplies, which nothing here commits.
- * Parameters are bound by position, in the order their placeholders appear in the statement.
+ * Parameters are bound by position, in the order their placeholders appear in the statement; what
+ * is stored is given as one list of columns with their values, which makes both the statement's
+ * text and the values bound to it.
  * Amounts pass through roundMoney before they are stored and after they are summed, so stored and
  * computed amounts agree to the tiyn. PaymentInserter prepares its two statements once and reuses
  * them; the free functions prepare a statement on every call.
@@ -51,6 +53,73 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A column and the value to store in it, kept together so that their orders cannot differ.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns of PAYMENTS that a stored payment may have changed.
+ColumnValues changeableColumns(const Payment &payment)
+{
+    return {{"DATAOPL", datetime::make(payment.date)},
+            {"AMOUNT", roundMoney(payment.amount)},
+            {"KIND", int(payment.kind)},
+            {"NOTE", nullIfEmpty(payment.note)},
+            {"DOCNUM", nullIfEmpty(payment.docNumber)}};
+}
+
+// The columns of PAYMENTS written for a new payment, the same ones whatever it holds. An operation
+// of 0 is stored as NULL, and the audit columns are left to the database.
+ColumnValues insertedColumns(const Payment &payment, int kod)
+{
+    ColumnValues columns = {
+        {"KOD", kod},
+        {"KODDOCS", payment.document},
+        {"SOURCE", int(payment.source)},
+        {"OPERATION", payment.operation ? QVariant(payment.operation) : QVariant()}};
+    const ColumnValues changeable = changeableColumns(payment);
+    columns.insert(columns.end(), changeable.begin(), changeable.end());
+    return columns;
+}
+
+// The columns' names, each put into pattern in place of %1, separated by commas.
+QString columnList(const ColumnValues &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const ColumnValue &entry : columns)
+        parts.append(pattern.arg(QString::fromLatin1(entry.column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the table's name in an insert: "(A, B) values (:A, :B)".
+QString insertedText(const ColumnValues &columns)
+{
+    return QStringLiteral("(%1) values (%2)")
+        .arg(columnList(columns, QStringLiteral("%1")), columnList(columns, QStringLiteral(":%1")));
+}
+
+// The values alone, in the order in which columnList names their columns.
+QVariantList boundValues(const ColumnValues &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &entry : columns)
+        values.append(entry.value);
+    return values;
+}
+
+// Updates the row whose first listed column has the value given for it, or inserts one when there
+// is none; so the key must come first.
+void storeRow(FbTransaction &transaction, const char *table, const ColumnValues &columns)
+{
+    runWith(transaction,
+            QStringLiteral("update or insert into %1 %2 matching (%3)")
+                .arg(QString::fromLatin1(table), insertedText(columns),
+                     QString::fromLatin1(columns.front().column)),
+            boundValues(columns));
+}
+
 } // namespace
 
 QString paymentKindText(PaymentKind kind)
@@ -73,10 +142,9 @@
     // The key is taken from the generator before the insert, so add can return it without reading
     // it back; a number taken is used up even if the insert then fails.
     m_key->prepare(QStringLiteral("select gen_id(PAYMENTS_KOD_GEN, 1) from RDB$DATABASE"));
-    m_insert->prepare(
-        QStringLiteral("insert into PAYMENTS (KOD, KODDOCS, DATAOPL, AMOUNT, KIND, NOTE, SOURCE, "
-                       "DOCNUM, OPERATION) values (:KOD, :KODDOCS, :DATAOPL, :AMOUNT, :KIND, "
-                       ":NOTE, :SOURCE, :DOCNUM, :OPERATION)"));
+    // Only the column names count here, so an empty payment serves; add binds the values.
+    m_insert->prepare(QStringLiteral("insert into PAYMENTS %1")
+                          .arg(insertedText(insertedColumns(Payment(), 0))));
 }
 
 PaymentInserter::~PaymentInserter() = default;
@@ -87,17 +155,7 @@
     m_key->fetch();
     const int kod = m_key->value(0).toInt();
     m_key->closeCursor();
-    // Nine values in the insert's placeholder order; an operation of 0 is stored as NULL, and the
-    // audit fields are not written here.
-    const QVariantList values = {kod,
-                                 payment.document,
-                                 datetime::make(payment.date),
-                                 roundMoney(payment.amount),
-                                 int(payment.kind),
-                                 nullIfEmpty(payment.note),
-                                 int(payment.source),
-                                 nullIfEmpty(payment.docNumber),
-                                 payment.operation ? QVariant(payment.operation) : QVariant()};
+    const QVariantList values = boundValues(insertedColumns(payment, kod));
     for (int i = 0; i < values.size(); ++i)
         m_insert->setParameter(i, values[i]);
     m_insert->execute();
@@ -148,11 +206,11 @@
 {
     // Leaves KODDOCS, SOURCE and OPERATION as stored, so a payment taken from a bank statement
     // keeps its link to the operation.
+    const ColumnValues columns = changeableColumns(payment);
     runWith(transaction,
-            QStringLiteral("update PAYMENTS set DATAOPL = :DATAOPL, AMOUNT = :AMOUNT, "
-                           "KIND = :KIND, NOTE = :NOTE, DOCNUM = :DOCNUM where KOD = :KOD"),
-            {datetime::make(payment.date), roundMoney(payment.amount), int(payment.kind),
-             nullIfEmpty(payment.note), nullIfEmpty(payment.docNumber), payment.kod});
+            QStringLiteral("update PAYMENTS set %1 where KOD = :KOD")
+                .arg(columnList(columns, QStringLiteral("%1 = :%1"))),
+            boundValues(columns) + QVariantList{payment.kod});
 }
 
 void remove(FbTransaction &transaction, int kod)
@@ -228,11 +286,7 @@
     }
     // Matching on KODDOCS keeps at most one due date per document, updating the row when there is
     // one.
-    runWith(
-        transaction,
-        QStringLiteral("update or insert into DUEDATES (KODDOCS, SROK) values (:KODDOCS, :SROK) "
-                       "matching (KODDOCS)"),
-        {document, datetime::make(*date)});
+    storeRow(transaction, "DUEDATES", {{"KODDOCS", document}, {"SROK", datetime::make(*date)}});
 }
 
 int termDays(FbTransaction &transaction)
@@ -260,10 +314,7 @@
 void setTermDays(FbTransaction &transaction, int days)
 {
     // Written as decimal text, the form termDays parses back.
-    runWith(transaction,
-            QStringLiteral(
-                "update or insert into SETTINGS (NAME, VAL) values (:NAME, :VAL) matching (NAME)"),
-            {kTermSetting, QString::number(days)});
+    storeRow(transaction, "SETTINGS", {{"NAME", kTermSetting}, {"VAL", QString::number(days)}});
 }
 
 } // namespace payments
